Double-clicking a link such as "chapters/two.htm#notes" opens the page but ignores the part after the "#", so the user has to search a long page by hand for the place the link means.

When the link names an anchor, the opened page should show it: caret at the start of the tag that carries the anchor, and its line scrolled to the top as far as the page allows. This should also work when the page is already open. An anchor is a tag's id, or the name of an <a> tag. If the page lacks the anchor, it simply opens as it does today.

OpenLinkAt asks viewtext::LinkTarget for the page under the double-click, builds a path from the document's folder and hands it to docTemplate->OpenDocumentFile. LinkTarget is documented to cut the link at its first "#", so the anchor is already gone from target when the path is built. The return value of OpenDocumentFile is dropped as well, so the function has nothing through which it could move the caret in the page it has just opened. Both halves of the feature are missing: what to look for, and where to look.

Take a document holding <a href="chapters/two.htm#notes"> and a double-click on the word "chapters". Today target is "chapters/two.htm", the page opens, and OpenLinkAt returns true. Nothing in these lines ever uses "notes". With the new lines the page opens in the same way, the text "notes" is taken from the same link, and the page's first view is sent to the tag that carries it.

I leave LinkTarget alone. Its contract is the page name, and the path must not contain the "#" part. viewtext::LinkAround already gives the bounds of the whole link, so a small LinkAnchor helper can take what follows the first "#" in that range. The text has to be kept in a local variable for this, because LinkAnchor returns a view into it and because LinkTarget and LinkAnchor must both read the same text. That also saves a second GetWindowText call.

To find the anchor in the opened page I considered a plain search for name="notes". It is short, but it misses NAME='notes' and id=notes, and it would stop at <meta name="notes">, which is no anchor at all. Old pages mix upper-case markup, single quotes and unquoted values freely, so a plain search would fail on ordinary input. I prefer to read the attributes of each tag properly, which takes one short loop.

The tags themselves need no new scanner. viewtext::FindCodeRuns already divides a text into runs from "<" to the next ">", and it works on bytes. Each run goes to IsAnchorTag, which reads the tag name and then the attributes one after another. An id counts on any tag, while a name counts only on an <a> tag. Tag and attribute names are compared without regard to case, and the anchor itself is compared byte for byte, since "Notes" and "notes" are different anchors in HTML.

The attribute loop has to end on malformed markup too. An attribute without "=" moves the position to the end of its name, which is always at least one character further on. A stray "=" is taken as an empty name with a value. A quote that never closes makes the value run to the end of the tag, and the next search then starts beyond the tag and finds nothing. Runs that start with "<!" are refused at once, so an id written directly inside the opening of a comment is not taken for a real one.

Offsets need no conversion. CHebDoc::GetText returns code page 1255 bytes with CR LF line ends, and IEditorText counts positions in the same bytes. For a page that starts with "<html>", a line end and <a name="notes">, the run of the <a> tag starts at offset 8: six bytes for the first tag and two for the CR LF. ShowAnchor calls SetSel(8, 8), and the caret stands before the "<" of that tag on the second line.

Placing the caret alone could leave the anchor at the bottom edge of the window, with the text it introduces out of sight. So ShowAnchor then scrolls by the difference between the anchor's line and GetFirstVisibleLine. That difference is negative when an open page is scrolled past the anchor, and LineScroll is documented to scroll up for negative counts. Near the end of a page the line probably cannot reach the top, which is how a browser behaves as well.

The opened page is reached through the CDocument that OpenDocumentFile returns. It is null when the page could not be created or read, and the user has been told why by then, so nothing more should happen. I use qobject_cast to CHebDoc because the template's return type is only CDocument, and the cast also passes a null pointer through safely. When the file is already open, its window is brought forward and the template probably returns that same document. The jump then works for it too, including a link that names the very page it stands in.

Some cases keep their present outcome on purpose. A link without "#", or one that ends in "#", has an empty anchor and only opens its page. A page without the anchor is left wherever it opened or stood, without a message, because the link did open what it names. A bare "#notes" names no page, so LinkTarget gives nothing and OpenLinkAt still returns false. The return value therefore means what it meant before, and the double-click handler needs no change.

One point still has to be checked. A large file may have its text waiting for the window's first display, as CHebDoc::HasPendingText describes. The frame is normally shown while OpenDocumentFile runs, so the text is probably in place by the time ShowAnchor reads it. If it is not, the search most likely finds no tag and the page just opens at its start, which is no worse than today.

A test should open a two-page folder through a template and double-click a link with an anchor, then compare GetSel of the opened view with the offset of the tag. It should cover NAME in upper case with single quotes, an unquoted id, and a <meta name="notes"> standing before the real anchor, which must be passed over. A page that lacks the anchor should keep its caret while OpenLinkAt returns true. A second double-click after the caret of the open page has been moved should bring it back to the anchor.

@@ -1,11 +1,14 @@
 // The view's own commands: go to line, DOS display, the line indicator and
-// the double-click that opens a linked page.
+// the double-click that opens a linked page at the anchor its link names.
 #include <QDir>
 #include <QMouseEvent>
 #include <QTextDocument>
+#include <algorithm>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "document/editortext.h"
 #include "document/hebdoc.h"
 #include "framework/doctemplate.h"
 #include "text/codepage862.h"
@@ -13,6 +16,87 @@
 #include "view/gotolinedialog.h"
 #include "view/hebview.h"
 #include "view/viewtext.h"
+
+namespace {
+
+// What the link at offset names after its first "#": a place in its page.
+// Empty when it names none.
+std::string_view LinkAnchor(std::string_view text, size_t offset) {
+    const viewtext::Range link = viewtext::LinkAround(text, offset);
+    const std::string_view whole = text.substr(link.start, link.end - link.start);
+    const size_t hash = whole.find('#');
+    return hash == std::string_view::npos ? std::string_view() : whole.substr(hash + 1);
+}
+
+// Tag and attribute names are the same in either case.
+bool SameName(std::string_view word, QLatin1String name) {
+    const QLatin1String latin(word.data(), static_cast<qsizetype>(word.size()));
+    return latin.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// True when the tag (from its "<" on) carries the anchor: as its id, or as
+// the name of an <a> tag. Values may be quoted either way or not at all.
+bool IsAnchorTag(std::string_view tag, std::string_view anchor) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kNameEnd = " \t\r\n=>";
+    constexpr std::string_view kValueEnd = " \t\r\n>";
+    if (tag.starts_with("<!")) {
+        return false;
+    }
+    size_t p = std::min(tag.find_first_of(kNameEnd, 1), tag.size());
+    const bool isLinkTag = SameName(tag.substr(1, p - 1), QLatin1String("a"));
+    while (true) {
+        p = tag.find_first_not_of(kBlanks, p);
+        if (p == std::string_view::npos || tag[p] == '>') {
+            return false;
+        }
+        const size_t nameEnd = std::min(tag.find_first_of(kNameEnd, p), tag.size());
+        const std::string_view name = tag.substr(p, nameEnd - p);
+        size_t value = tag.find_first_not_of(kBlanks, nameEnd);
+        if (value == std::string_view::npos || tag[value] != '=') {
+            p = nameEnd;  // an attribute without a value
+            continue;
+        }
+        value = tag.find_first_not_of(kBlanks, value + 1);
+        if (value == std::string_view::npos) {
+            return false;
+        }
+        const char quote = tag[value];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) {
+            ++value;
+        }
+        const size_t valueEnd = std::min(
+            quoted ? tag.find(quote, value) : tag.find_first_of(kValueEnd, value), tag.size());
+        const bool names = SameName(name, QLatin1String("id")) ||
+                           (isLinkTag && SameName(name, QLatin1String("name")));
+        if (names && tag.substr(value, valueEnd - value) == anchor) {
+            return true;
+        }
+        p = quoted ? valueEnd + 1 : valueEnd;
+    }
+}
+
+// Puts the caret of the page's first view at the first tag carrying the
+// anchor and scrolls its line to the top; without such a tag nothing moves.
+void ShowAnchor(const CHebDoc& page, std::string_view anchor) {
+    IEditorText* view = page.GetView();
+    if (view == nullptr) {
+        return;
+    }
+    const std::string text = page.GetText();
+    const std::string_view all = text;
+    for (const viewtext::Range& run : viewtext::FindCodeRuns(all)) {
+        if (IsAnchorTag(all.substr(run.start, run.end - run.start), anchor)) {
+            const long start = static_cast<long>(run.start);
+            view->SetSel(start, start);
+            view->LineScroll(view->LineFromChar(start) - view->GetFirstVisibleLine());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void CHebView::OnGoToLine() {
     CGoToLineDialog dialog(this);
@@ -84,8 +168,9 @@
     if (docTemplate == nullptr || offset < 0) {
         return false;
     }
+    const std::string text = GetWindowText();
     const std::optional<std::string> target =
-        viewtext::LinkTarget(GetWindowText(), static_cast<size_t>(offset));
+        viewtext::LinkTarget(text, static_cast<size_t>(offset));
     if (!target) {
         return false;
     }
@@ -93,7 +178,12 @@
     const QString folder = docPath.left(docPath.lastIndexOf(u'/') + 1);
     // "../" steps out of the document's folder as path resolution has it.
     const QString path = QDir::cleanPath(folder + EditorCodec::Decode(*target, LineBreak::CrLf));
-    docTemplate->OpenDocumentFile(path);
+    const CHebDoc* page = qobject_cast<CHebDoc*>(docTemplate->OpenDocumentFile(path));
+    // The link may name a place in the page as well: "page.htm#part".
+    const std::string_view anchor = LinkAnchor(text, static_cast<size_t>(offset));
+    if (page != nullptr && !anchor.empty()) {
+        ShowAnchor(*page, anchor);
+    }
     return true;
 }
 
